The blur's ring buffer takes far more memory than the picture's size justifies when the picture is narrow. Each ring row is rounded up to whole 192-value strips, so a picture one pixel wide reserves 64 times the values it has. The ring should be sized by the picture's actual row length, so that narrow, tall pictures are not refused for memory they never use. The blurred bytes must stay the same.

The ring is laid out strip by strip, and both its size and its addressing assume that every strip is `kStripValues` wide. `BlurLayout` computes `strips` by rounding `3 * width` up to whole strips, and `ring_bytes()` multiplies that count by `strip_doubles`, which is a full strip's worth of values for all ring rows. `RingRow` likewise steps `kStripValues` elements from one row to the next in whichever strip it is asked for. The last strip of a picture row is usually shorter than that, and the remainder of each of its rows is reserved but holds no picture value.

With the strip width at 192, a picture 1 pixel wide has 3 values per row, yet the ring reserves 192 per row. If the float ring covers every picture row, that is 768 bytes per pixel instead of 12. A picture 65 pixels wide has 195 values per row and reserves 384, nearly double. This also undermines the choice of `float_ring`: the test `8 * ring_rows > 3 * height` amounts to a limit of 9 bytes per pixel for a ring of doubles, but only if a ring row holds exactly `3 * width` values. At 65 pixels wide, a ring of doubles can pass that test and still take almost 18 bytes per pixel.

I make the last strip's rows as long as what is left of the picture row. All strips before it are full, so `strip * strip_doubles` is still the right start for each strip, and only the step between rows inside a strip changes. The total then comes to `3 * width * ring_rows` elements, which `ring_bytes()` can state directly, and the strip count is no longer needed. The alternative is to put the rounded width into the `float_ring` test. That would only switch some pictures from doubles to floats, costing a conversion per tap, and it would still leave a 1-pixel-wide picture with 64 times the values it needs.

When `3 * width` is a multiple of 192, for example at 64 pixels wide, the last strip is full and both size and addresses are what they are now. At 65 pixels, strip 0 keeps its step of 192 and strip 1 gets a step of 3. Offsets remain whole elements, so doubles and floats stay aligned to their own size, but rows of the last strip can now start at any element. The vector loops therefore must not assume wider alignment. They probably use unaligned loads already, but this should be checked. The loops must also stay within the length they are given, since the next ring row now follows directly; the contract of `HorizontalRowLoop` promises output for `[0, values)` only.

A test should blur pictures of widths 1, 63, 64, 65 and 272 on each available path, with both ring forms, and compare the bytes with the plain reference. A second test can pass a counting allocator through `BlurOptions::memory` and check that the largest block for a tall picture 1 pixel wide no longer grows with the strip width.

@@ -108,11 +108,16 @@
   int next_query = 0;
   int stopped_at = -1;
 
-  // Row y of strip s: kStripValues values from value s * kStripValues on.
+  // Row y of strip s: its values from value s * kStripValues on. A strip's
+  // rows lie one after another, kStripValues apart; those of the last strip
+  // are only as long as what is left of a picture row, so that the ring of
+  // a narrow picture holds its own values and no more
+  // (BlurLayout::ring_bytes).
   char* RingRow(int strip, int y) const {
     const size_t element = float_ring ? sizeof(float) : sizeof(double);
+    const int row_values = std::min(kStripValues, 3 * geometry.width - strip * kStripValues);
     return ring + element * (static_cast<size_t>(strip) * static_cast<size_t>(strip_doubles) +
-                             static_cast<size_t>(y % ring_rows) * kStripValues);
+                             static_cast<size_t>(y % ring_rows) * static_cast<size_t>(row_values));
   }
 
   // Window row k of a vertical task: source row first_row - n + k, the
@@ -221,7 +226,8 @@
 struct BlurLayout {
   BlurGeometry geometry;
   BlurPlanShape shape;
-  int strips;
+  // Values of one full strip in all ring rows: how far apart the strips
+  // start in the ring. The last strip may be narrower and take less.
   uint64_t strip_doubles;
   bool float_ring;
   size_t padded_stride;  // floats per slot's padded piece, even
@@ -231,7 +237,6 @@
   BlurLayout(int width, int height, int count)
       : geometry{width, height, count / 2 - 1, count}, shape(BlurPlanShapeFor(geometry)) {
     const int n = geometry.reach;
-    strips = (3 * width + kStripValues - 1) / kStripValues;
     strip_doubles = uint64_t{kStripValues} * static_cast<uint64_t>(shape.ring_rows);
     float_ring =
         count <= kShortKernelTaps || uint64_t{8} * static_cast<uint64_t>(shape.ring_rows) > uint64_t{3} * height;
@@ -240,7 +245,13 @@
     slot_bytes = uint64_t{4} * padded_stride + uint64_t{8} * (kStripValues + 1) +
                  sizeof(void*) * (static_cast<uint64_t>(window_size) + static_cast<uint64_t>(shape.band_rows));
   }
-  uint64_t ring_bytes() const { return (float_ring ? 4 : 8) * strip_doubles * static_cast<uint64_t>(strips); }
+  // The strips of one ring row hold the 3 * width values of a picture row
+  // between them, the last one without padding (BlurRun::RingRow).
+  uint64_t ring_bytes() const {
+    const uint64_t element = float_ring ? sizeof(float) : sizeof(double);
+    const uint64_t row_values = uint64_t{3} * static_cast<uint64_t>(geometry.width);
+    return element * row_values * static_cast<uint64_t>(shape.ring_rows);
+  }
 };
 
 // Fills the kernel block (weights, offsets, padded columns and window rows
